The price-release test ends once the save refuses a price outside the band. It does not show that the user can then correct the price in the same entry and save. Cover that recovery, so that a refusal which leaves the entry unusable gets caught.

The agreement test sets up a band with faixa(1, 0, 5) and uses a price of 10, which is 20% below 12.5. B_Grava answers with the 20% message, the entry stays visible, and the table count is 0 once the entry has gone. That pins the refusal but says nothing about why the entry stays open, which is to let the user correct the price. If a refused save left the record or the window in a state that could not be saved again, these checks would still pass.

I continue in the same entry instead of writing a separate test, because the state left by the refusal is exactly what needs exercising. A fresh entry with a good price would only prove an ordinary save. The corrected price is 12: (12.5 - 12) / 12.5 is 4%, which is inside the band of 0 to 5, while 10 gives 20% and is outside it. The price 12 also differs from the item's 12.5, so the stored value can only come from the correction.

The check for zero rows has to move. Today it runs after the entry closes, and by then the second save will have stored a row. I run it right after the refusal, while the entry is still open, which ties it more closely to the refused save. After the entry closes, the count must be 1 and the row must read 12/555, so the test pins both the corrected price and the order item it belongs to.

I queue no answer for the second attempt. The dialog script reports any box that has no answer waiting, so a leftover warning, either on leaving DBEdit4 or on saving, fails the test without a further check. I leave the commission out of the stored row, because this step is about the price. The comment on the band describes only the price of 10, so it also has to explain the role of 12.

@@ -400,7 +400,8 @@
 
 TEST_F(LiberacaoTest, AgreementBoxCommissionAndAdvisoryBandCheck)
 {
-    // A narrow band: the price of 10 typed later is 20% below 12.5 and falls outside it.
+    // A narrow band: the price of 10 typed later is 20% below 12.5 and falls outside it, while the
+    // 12 that corrects it is 4% below and falls inside.
     faixa(1, 0, 5);
     // Client 502 gets a very different discount, 50 against 3, so an agreement read for the wrong
     // client would show at once. The price of 12.5 makes the discounted value end exactly on a
@@ -450,7 +451,19 @@
         clica(e.B_Grava);
         EXPECT_EQ(script.last().text, "Usuário não tem permissão de liberação de preço de 20%");
         EXPECT_TRUE(e.isVisible());
-    });
-    // The refused save has left no row behind.
-    EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 0);
-}
+        // The refused save has left no row behind.
+        EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 0);
+
+        // The price is corrected in the same entry, which then saves. No answer is queued, so a
+        // box on the field exit or on the save would fail the test.
+        digita(e, "DBEdit4", QStringLiteral("12"), "DBChk_VendaLiberada");
+        EXPECT_EQ(campo("Preço Liberado")->asFloat(), 12);
+        clica(e.B_Grava);
+        EXPECT_FALSE(e.isVisible());
+    });
+    // Only the corrected price has been stored, for the order's item.
+    EXPECT_EQ(contagem(QStringLiteral("TORVA_VEN.LIBERACAO_PRECO")), 1);
+    EXPECT_EQ(linha(QStringLiteral("SELECT PRECO_LIBERADO || '/' || SEQUENCIAL_ITEM_PEDIDO FROM TORVA_VEN.LIBERACAO_PRECO"),
+                    fx.session()),
+              "12/555");
+}
